The network setup tests complete a handshake only between two welcome windows, so a fault the two share can cancel itself out. They also stop at "Cancel" and never try again from the same window. Please cover the handshake of each role against an independently controlled other side, including the server's diagonal rule and the ten-character limit on its name. Cover a server that accepts the connection but never answers, and a second attempt after "Cancel" as client and as server. Players meet these situations in ordinary use. Existing checks must stay as strict as they are.

The handshake test at the end puts a server window and a client window in one process and waits until both have closed. It then checks that each result is `QDialog::Accepted`, that each window has a link, and that the names "Client2" and "Server1" have crossed. That is a good end-to-end check, but both ends run the same window code. If the window forgot to pass something to its link, both sides would forget it together and the test could still succeed.

The diagonal rule is the clearest example. `PeerLink` offers `setDiagonal` for the server and `peerDiagonal()` for the client, and the welcome message carries the flag. The present handshake test compares names and never looks at the rule. The flag also starts as true on both sides, so a server window that never passed its setting on would look correct whenever diagonal moves are on. Only a run with the rule off can expose that.

The recovery side has a similar gap. The test with no server ends after "Cancel" has turned OK back on, and the listening test ends by closing the window. An enabled button only promises that another attempt is possible. Whether a second press of OK really connects or listens is what matters to a player who mistyped the moment rather than the address.

For an independent other side I use a bare `PeerLink`, wrapped in a small struct called `OtherProgram` that sets its name and rule. I prefer it to a raw `QTcpSocket` with handwritten bytes, because that would copy the wire format into a test about a window. It still removes the window from one end, so the test decides the name and the rule that the window under test has to deal with.

The client case runs twice, with the host's rule on and then off. A host named "Host" listens on a free port and the window joins it under its remembered name "Ann". The window must close by itself, its link must report "Host" and the same rule, and the host must report "Ann". With the rule off, `peerDiagonal()` has to be false, which its starting value of true cannot satisfy by accident.

The server case also runs with both rules. The test writes the rule into the window's settings, types the name "LongServerName" and presses OK, after which a guest connects. That name has 14 characters and `setOwnName` cuts to 10, so the guest must see "LongServer". In the present handshake test the server name is "Server1", which has 7 characters, so the limit plays no part there.

One expectation in the server case rests on inference. The link is created inside the window and `setDiagonal` must be called before `listen`, so the window is the only place that can supply the rule. The settings it was given are the only source it has for it. It therefore probably reads `Diagonal` when OK starts the listening, and the test changes the setting before OK is pressed.

A server that accepts and stays silent differs from a closed port. On a closed loopback port the attempt is normally refused at once, while here the TCP connection succeeds and only the welcome is missing. A plain `QTcpServer` that never reads or writes plays this role well. The link documents `connectFailed` for both causes, so I expect the same status, "There are no accessible games", and OK staying off until "Cancel".

That case also asserts `hasPendingConnections()` on the silent server. Without it, a failed connection would give the same status and the test would silently turn into a copy of the one with no server. The windows in these tests use a welcome timeout of 2000 ms, so a wait of up to 5000 ms leaves enough room. The cost is about two more seconds of running time.

For the client's second attempt I keep the same port throughout. The window first fails because nobody listens there, then "Cancel" is pressed, and only then does the host start listening on that port. Nothing is retyped before the second OK, so the test also shows that the entries survive the cancelled attempt. The window must then close with "Host" as its peer, which also proves that no leftover failure state blocks the new connection.

The server's second attempt fits into the existing listening test. There `again` already proves that the port is free, and after it closes, the same window can press OK once more. I expect no reported error, a link whose `serverPort()` equals the port, and OK off while it listens. A further "Cancel" brings OK back, and the final one still closes the window as it does today.

The same steps of typing a port and pressing OK now occur in several cases, so I give `SetupWindow` the helpers `serve` and `join`. They perform the same clicks and keystrokes as the present lines: `join` selects the client role, types the loopback address and the port, and presses OK. The wait for the failure text becomes `reportsNoGames`, with the same text and the same limit of 5000 ms.

The checks on a finished window move into `expectGame`. It keeps the accepted result, the non-null link and the peer's name, and adds the role and `handshakeDone()`. Because a fatal assertion inside a helper only leaves that helper, the callers that have further checks after it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing link would be dereferenced a line later and a plain failure would become a crash.

Two details keep the new cases stable. The bare link may finish its handshake slightly before or after the window closes, so the test waits for `handshakeDone()` on that side too before reading its name or rule. I also pass the number from `freePort` to `listen` rather than 0, because the link does not say how it treats 0. The small chance that another program takes the port in between already exists in the present tests.

@@ -1,7 +1,8 @@
 // The welcome window in network mode on the offscreen platform: the entry
 // checks in order, the typing filters, listening and connecting over real
-// loopback sockets, a port already in use, a server that is not there, and
-// "Cancel" while a connection is pending.
+// loopback sockets, a port already in use, a server that is not there or
+// never answers, "Cancel" while a connection is pending and a new try after
+// it, and the handshake of each role with a bare PeerLink as the other side.
 
 #include "club/formpw.h"
 #include "net/peer/peerlink.h"
@@ -56,6 +57,33 @@
     void ok() { armAndClick(child<StyledButton>(pw, "CButton1")); }
     void cancel() { armAndClick(child<StyledButton>(pw, "CButton2")); }
     bool okEnabled() { return child<StyledButton>(pw, "CButton1")->isEnabled(); }
+    // Presses "Ok" for the given port as a server, the role the window opens in.
+    void serve(quint16 port) {
+        type("Edit3", QString::number(port));
+        ok();
+    }
+    // The same as a client of a server on this computer.
+    void join(quint16 port) {
+        client();
+        type("Edit2", QStringLiteral("127.0.0.1"));
+        type("Edit3", QString::number(port));
+        ok();
+    }
+    bool reportsNoGames() {
+        return QTest::qWaitFor(
+            [this] { return status() == QStringLiteral("There are no accessible games"); }, 5000);
+    }
+    bool closesItself() {
+        return QTest::qWaitFor([this] { return !pw.isVisible(); }, 5000);
+    }
+    // What a closed window must hold once the handshake has completed.
+    void expectGame(PeerLink::Role role, const QString& peerName) {
+        EXPECT_EQ(pw.result(), QDialog::Accepted);
+        ASSERT_NE(pw.link(), nullptr);
+        EXPECT_EQ(pw.link()->role(), role);
+        EXPECT_TRUE(pw.link()->handshakeDone());
+        EXPECT_EQ(pw.link()->peerName(), peerName);
+    }
 };
 
 // Listening without a port lets the system pick a free one. probe closes the port when it goes out
@@ -65,6 +93,19 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// The other side of a game without a window: the test decides its name and, for a server, its rule.
+struct OtherProgram {
+    PeerLink link;
+
+    explicit OtherProgram(const QString& name, bool diagonal = true) {
+        link.setOwnName(name);
+        link.setDiagonal(diagonal);
+    }
+    bool shaken() {
+        return QTest::qWaitFor([this] { return link.handshakeDone(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -130,8 +171,7 @@
     // is reported once through the sink, OK stays enabled, and no link is kept.
     ASSERT_TRUE(taken.listen(QHostAddress::Any));
     SetupWindow s;
-    s.type("Edit3", QString::number(taken.serverPort()));
-    s.ok();
+    s.serve(taken.serverPort());
     ASSERT_EQ(s.errors.size(), 1);
     EXPECT_FALSE(s.errors.first().isEmpty());
     EXPECT_TRUE(s.okEnabled());
@@ -140,16 +180,12 @@
 
 TEST(NetworkSetup, NoServerThereThenCancel) {
     SetupWindow s;
-    s.client();
-    s.type("Edit2", QStringLiteral("127.0.0.1"));
     // Nobody listens on the free port, so within the 5 s wait the status turns to "There are no
     // accessible games", while OK stays off until Cancel.
-    s.type("Edit3", QString::number(freePort()));
-    s.ok();
+    s.join(freePort());
     EXPECT_EQ(s.status(), QStringLiteral("Expectation of connection of the contender..."));
     EXPECT_FALSE(s.okEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s.status() == QStringLiteral("There are no accessible games"); }, 5000));
+    ASSERT_TRUE(s.reportsNoGames());
     EXPECT_FALSE(s.okEnabled());
     // Cancel while an attempt is pending clears the status and turns OK back on. The window stays
     // open, and the typed address stays in the settings.
@@ -160,11 +196,38 @@
     EXPECT_EQ(s.settings.PeerAddress, QStringLiteral("127.0.0.1"));
 }
 
+TEST(NetworkSetup, ASilentServerIsGivenUp) {
+    // The connection itself succeeds, but no welcome ever follows it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    SetupWindow s;
+    s.join(silent.serverPort());
+    ASSERT_TRUE(s.reportsNoGames());
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_FALSE(s.okEnabled());
+    s.cancel();
+    EXPECT_TRUE(s.okEnabled());
+    EXPECT_TRUE(s.pw.isVisible());
+}
+
+TEST(NetworkSetup, ClientTriesAgainAfterCancel) {
+    SetupWindow s;
+    const quint16 port = freePort();
+    s.join(port);
+    ASSERT_TRUE(s.reportsNoGames());
+    s.cancel();
+    // The server appears only now; the entries are still there, so "Ok" alone is enough.
+    OtherProgram host(QStringLiteral("Host"));
+    ASSERT_TRUE(host.link.listen(port));
+    s.ok();
+    ASSERT_TRUE(s.closesItself());
+    s.expectGame(PeerLink::Role::Client, QStringLiteral("Host"));
+}
+
 TEST(NetworkSetup, CancelWhileListeningFreesThePort) {
     SetupWindow s;
     const quint16 port = freePort();
-    s.type("Edit3", QString::number(port));
-    s.ok();
+    s.serve(port);
     ASSERT_NE(s.pw.link(), nullptr);
     EXPECT_FALSE(s.okEnabled());
     // Cancel while listening removes the link and releases the port, which the new listener then
@@ -174,8 +237,16 @@
     EXPECT_TRUE(s.okEnabled());
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::Any, port));
+    // Once the port is free again the same window listens on it a second time.
+    again.close();
+    s.ok();
+    EXPECT_TRUE(s.errors.isEmpty());
+    ASSERT_NE(s.pw.link(), nullptr);
+    EXPECT_EQ(s.pw.link()->serverPort(), port);
+    EXPECT_FALSE(s.okEnabled());
+    s.cancel();
+    EXPECT_TRUE(s.okEnabled());
     // With nothing pending "Cancel" closes the window.
-    again.close();
     s.cancel();
     EXPECT_FALSE(s.pw.isVisible());
 }
@@ -189,24 +260,51 @@
     SetupWindow client;
     const quint16 port = freePort();
     server.type("Edit1", QStringLiteral("Server1"));
-    server.type("Edit3", QString::number(port));
-    server.ok();
+    server.serve(port);
     // The trailing spaces in "Client2  " are gone from the name the server receives.
     client.type("Edit1", QStringLiteral("Client2  "));
-    client.client();
-    client.type("Edit2", QStringLiteral("127.0.0.1"));
-    client.type("Edit3", QString::number(port));
-    client.ok();
+    client.join(port);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server.pw.isVisible() && !client.pw.isVisible(); }, 5000));
-    EXPECT_EQ(server.pw.result(), QDialog::Accepted);
-    EXPECT_EQ(client.pw.result(), QDialog::Accepted);
-    ASSERT_NE(server.pw.link(), nullptr);
-    ASSERT_NE(client.pw.link(), nullptr);
-    EXPECT_EQ(server.pw.link()->peerName(), QStringLiteral("Client2"));
-    EXPECT_EQ(client.pw.link()->peerName(), QStringLiteral("Server1"));
+    ASSERT_NO_FATAL_FAILURE(server.expectGame(PeerLink::Role::Server, QStringLiteral("Client2")));
+    ASSERT_NO_FATAL_FAILURE(client.expectGame(PeerLink::Role::Client, QStringLiteral("Server1")));
     EXPECT_EQ(server.settings.PlayerName, QStringLiteral("Server1"));
     // The network tournament begins a fresh record under the entered name.
     EXPECT_EQ(server.records.slots[6].Name.trimmed(), QStringLiteral("Server1"));
     EXPECT_EQ(server.records.slots[6].Kon, 0);
 }
+
+TEST(NetworkSetup, ClientLearnsTheServersNameAndRule) {
+    for (const bool diagonal : {true, false}) {
+        SCOPED_TRACE(diagonal ? "diagonal on" : "diagonal off");
+        OtherProgram host(QStringLiteral("Host"), diagonal);
+        const quint16 port = freePort();
+        ASSERT_TRUE(host.link.listen(port));
+        SetupWindow s;
+        s.join(port);
+        ASSERT_TRUE(s.closesItself());
+        ASSERT_NO_FATAL_FAILURE(s.expectGame(PeerLink::Role::Client, QStringLiteral("Host")));
+        EXPECT_EQ(s.pw.link()->peerDiagonal(), diagonal);
+        ASSERT_TRUE(host.shaken());
+        EXPECT_EQ(host.link.peerName(), QStringLiteral("Ann"));
+    }
+}
+
+TEST(NetworkSetup, ServerSendsItsNameAndRule) {
+    for (const bool diagonal : {true, false}) {
+        SCOPED_TRACE(diagonal ? "diagonal on" : "diagonal off");
+        SetupWindow s;
+        s.settings.Diagonal = diagonal;
+        const quint16 port = freePort();
+        s.type("Edit1", QStringLiteral("LongServerName"));
+        s.serve(port);
+        OtherProgram guest(QStringLiteral("Guest"));
+        guest.link.connectTo(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(s.closesItself());
+        ASSERT_NO_FATAL_FAILURE(s.expectGame(PeerLink::Role::Server, QStringLiteral("Guest")));
+        ASSERT_TRUE(guest.shaken());
+        // Only the first 10 characters of a name go out.
+        EXPECT_EQ(guest.link.peerName(), QStringLiteral("LongServer"));
+        EXPECT_EQ(guest.link.peerDiagonal(), diagonal);
+    }
+}
